In the connection dialog, an address that carries its port, such as "db1,5433" or "db1:5433", stays whole in the server field while the port field keeps its old number. Connection files write the server with a comma, so such text is easily pasted. Once the user finishes editing the server field, a valid port in it should move to the port field, and a tooltip should mention this.

The constructor sets up m_host and m_port as two independent fields. m_port gets the range 1 to 65535 and starts from params.port, or from kDefaultPgPort when the port is missing. Nothing there reacts to what is typed into m_host, so a port pasted along with the server name remains part of the host text. This matters because "Data Source" in a connection file is host[,port], and PgServerDescription shows the user host[:port]. Both forms are natural things to copy. A host with a comma is also rejected later: UDLFileFromPgConnectionParams throws EArgumentError for it, because it would read back as a port. The wizard form passes its parameters through EditServerConnection, so such a host probably gets that far before anything complains.

Take "db1,5433" in a dialog opened without a port. Today m_host keeps "db1,5433" and m_port keeps 5432. With the change, m_host becomes "db1" and m_port becomes 5433 as soon as editing ends. For "db1:70000" both fields stay as they are before and after the change, because 70000 is above the maximum of m_port. I prefer leaving such text for the user to correct over clamping it to a port that nobody entered.

I do the split on QLineEdit::editingFinished rather than on every text change. Reacting to each keystroke would take "db1,5" apart before the rest of the number is typed. Splitting silently when the parameters are read out would also work, but then the user would not see which port was understood. With editingFinished both fields show the result, and a port corrected afterwards in m_port stands. The signal needs Enter or a loss of focus, so a platform where clicking a button does not take focus would skip the split, and the text would then behave as it does today.

The two separators need different care. A comma is the file format's own separator, so the text after the first comma is tried as a port even when the host is a socket folder. A list such as "a,b,5433" stays whole, because "b,5433" is not a number. A colon also occurs in IPv6 addresses and may occur in a folder name, so I accept it only when it is the single colon and the text has no slash; "::1" is therefore untouched. An empty host before the separator is allowed, since an empty host means the local server. I take the bounds from m_port itself, so the range is not written a second time.

A test should type into the edHost field and finish with a focus change or Enter, because setText does not emit editingFinished. It should pin both separators, spaces around them, "::1", a folder with a comma and a port, and an out-of-range port that leaves both fields alone. The initial values need no splitting: PgConnectionParamsFromUDL already separates the port when it reads a file.

@@ -20,6 +20,27 @@
 // PostgreSQL's own port, shown when the file names none.
 static constexpr int kDefaultPgPort = 5432;
 
+// Moves a port typed or pasted with the host ("db1,5433" as in a connection file, or "db1:5433")
+// into its own field. Text without a port that the spin box can hold stays as it is.
+static void MovePortOutOfHost(QLineEdit *hostEdit, QSpinBox *portEdit)
+{
+    const QString text = hostEdit->text();
+    qsizetype separator = text.indexOf(u',');
+    // Several colons are an IPv6 address, and a socket folder may have a colon in its name.
+    if (separator < 0 && !text.contains(u'/') && text.count(u':') == 1)
+        separator = text.indexOf(u':');
+    if (separator < 0)
+        return;
+
+    bool isNumber = false;
+    const int port = text.sliced(separator + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || port < portEdit->minimum() || port > portEdit->maximum())
+        return;
+
+    hostEdit->setText(text.first(separator).trimmed());
+    portEdit->setValue(port);
+}
+
 // With operating-system login the user field starts empty whatever params.user holds, so unticking
 // the box later shows a blank field.
 TServerConnectionDialog::TServerConnectionDialog(const TPgConnectionParams &params,
@@ -41,6 +62,10 @@
     // A missing port is shown as 5432 and Params() returns the spin box's value, so parameters
     // that came without a port leave with an explicit one.
     m_port->setValue(params.port.value_or(kDefaultPgPort));
+    m_host->setToolTip(u"Можно ввести вместе с портом: сервер,порт или сервер:порт"_s);
+    // Not on every keystroke: "db1,5" would be split before the rest of the port is typed.
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [this] { MovePortOutOfHost(m_host, m_port); });
     m_database->setObjectName(u"edDatabase"_s);
     m_osAuthentication->setObjectName(u"cbOsAuthentication"_s);
     m_osAuthentication->setChecked(params.osAuthentication);
